The kind tables behind the batch transforms are typed in by hand and nothing checks them. A mistyped pair or a missing table still builds. The damage then shows up later in the user's chart: a Mirror that a second Mirror does not undo, a long-note body turned into an end, or notes wiped out. Please make the build fail, with a message saying what is wrong, when an inversion or Mirror is not its own inverse, when a star/obstacle conversion changes more on a second pass, or when any table breaks empty cells, notes or long-note parts. Correct tables must give the same results as today.

The transforms other than Randomise are lookups: `transformedKind` returns `tables()[size_t(t)][kind]`, and `tables()` builds five maps of 256 entries the first time it is called. The maps come from short lists of number pairs. The code trusts those lists completely, so whether a transform is correct depends on nobody mistyping a number when a pair is added or moved.

The header promises that each exchange applied twice gives the kind back, and that promise holds only if no kind is paired with two different partners. `swaps` does not look for that. It writes `m[a] = b` and `m[b] = a` in order, so a later pair silently overwrites half of an earlier one. The loop that finishes `mirror` inside the lambda repeats the same two assignments and has the same weakness.

Take a plausible slip in the centre list of Mirror, `{136, 138}` where `{136, 139}` is meant. Under the present lines this builds. The pair `{135, 138}` sets 135 to 138 and 138 to 135, and then the bad pair sets 136 to 138 and 138 to 136. Mirroring kind 135 gives 138, and mirroring again gives 136, so a long-note body has become an end and the original kind is lost. Under the new lines `isExchange` finds that 135 does not come back and compilation stops with the message about exchanges. With the correct list, 134 goes to 137 and back to 134, both now and afterwards.

A second slip is leaving out a whole table. The array has `kKindTransforms - 1` elements, and an initializer that is one short is legal C++: the last map is filled with zeros. Every kind would then map to 0, and that transform would erase each note it touches. The new `keepsRoles` refuses such a map at kind 1, because a note must not become an empty cell.

Empty cells deserve a check too. `transformKinds` skips an empty cell only for Randomise; for the other transforms it looks kind 0 up like any other kind and relies on getting 0 back. That is true of today's tables, but it is an unstated assumption. I put it into `keepsRoles` and add a comment at the early return, so a reader sees why only Randomise needs the skip.

The third thing `keepsRoles` checks is the long-note structure. Long notes use three consecutive kinds from 128, and the remainder modulo 3 tells start, body and end apart: 2, 0 and 1. A table should therefore keep kinds from 128 on that side of the boundary and leave the remainder alone. All the existing long-note pairs satisfy this, for example 128 with 131 and 136 with 139, while kinds that no pair names map to themselves and pass trivially.

The two star and obstacle conversions are not exchanges, so `isExchange` is the wrong test for them: 26 becomes 18 and 18 stays 18. What they should satisfy is that a second pass changes nothing more, which is what `isSettled` tests. It also separates the two groups usefully. If an exchange lands in a conversion's slot, `isSettled` fails, and if a conversion lands in an exchange's slot, `isExchange` fails, so several ordering mistakes against `KindTransform` are caught as well.

I considered checking at run time, by throwing from `swaps` or validating inside `tables()`. That would turn a programmer's typo into a failure in the user's session, on the first batch transform other than Randomise. The lists are constants, so the compiler can evaluate everything, and the earliest place to complain is the build. The code already uses structured bindings, hence at least C++17, where `std::array` can be written through `operator[]` in a constant expression. Marking `identity`, `swaps` and `oneWay` as `constexpr` is therefore enough.

The lambda has to go, because a function-local static is not available to `static_assert`. I replace it with a namespace-scope `kTables`. `swaps` now takes the map to start from, which lets Mirror be written as `leftRight(centre(identity()))` rather than as a second hand-written loop. The named left-right pair list and the unnamed centre pairs become the small functions `leftRight` and `centre`. I prefer that to a `constexpr` `std::initializer_list` variable, because some older compilers probably refuse to read such a variable's backing array from another constant expression. The centre pairs, now typed twice, then exist once and serve both Inverse Up & Down and Mirror.

The results stay identical. The left-right pairs and the centre pairs share no kind, so the order in which they are applied does not matter, and Inverse Up & Down still gets `{20, 22}` and `{21, 23}` on top of the centre pairs. `transformedKind` keeps its signature and its early return for Randomise, which matters because Randomise has no slot in the array. The benchmarks and the batch command that go through it or through `transformKinds` need no change.

The checks have a limit. They prove structure, not intent: pairing 18 with 20 and 19 with 21 would be a perfectly good exchange of plain notes and would pass. Only expected values can catch that, so tests should still pin individual results, such as Mirror taking 18 to 19 and 16 to 17, and Inverse Up & Down taking 20 to 22 while leaving 18 alone.

The new conditions need no run-time test, since a build that succeeds has already evaluated them. A useful manual check is to mistype one pair locally and confirm that the expected message appears. A run-time test that walks kinds 0 to 255 for each transform and compares them with a written list would complement this, because it would also confirm that the move to compile time leaves every lookup as it is.

@@ -13,15 +13,14 @@
 using KindMap = std::array<uint8_t, 256>;
 using Pairs = std::initializer_list<std::pair<uint8_t, uint8_t>>;
 
-KindMap identity() {
+constexpr KindMap identity() {
     KindMap m{};
     for (int k = 0; k < 256; ++k) m[size_t(k)] = uint8_t(k);
     return m;
 }
 
-// A table in which each pair is exchanged both ways.
-KindMap swaps(Pairs pairs) {
-    KindMap m = identity();
+// The table m with each pair exchanged both ways.
+constexpr KindMap swaps(KindMap m, Pairs pairs) {
     for (const auto& [a, b] : pairs) {
         m[a] = b;
         m[b] = a;
@@ -30,7 +29,7 @@
 }
 
 // A table in which each pair maps one way only.
-KindMap oneWay(Pairs pairs) {
+constexpr KindMap oneWay(Pairs pairs) {
     KindMap m = identity();
     for (const auto& [from, to] : pairs) m[from] = to;
     return m;
@@ -38,26 +37,64 @@
 
 // Left and right: the side obstacles, the diagonals, the side stars and the
 // side long notes (start, body and end of each).
-constexpr Pairs kLeftRight = {{18, 19},   {20, 21},   {22, 23},   {26, 27},   {128, 131},
-                              {129, 132}, {130, 133}, {140, 143}, {141, 144}, {142, 145}};
+constexpr KindMap leftRight(KindMap m) {
+    return swaps(m, {{18, 19},   {20, 21},   {22, 23},   {26, 27},   {128, 131},
+                     {129, 132}, {130, 133}, {140, 143}, {141, 144}, {142, 145}});
+}
 
-const std::array<KindMap, kKindTransforms - 1>& tables() {
-    static const std::array<KindMap, kKindTransforms - 1> t = [] {
-        KindMap mirror = swaps(kLeftRight);
-        for (const auto& [a, b] : Pairs{{16, 17}, {134, 137}, {135, 138}, {136, 139}}) {
-            mirror[a] = b;
-            mirror[b] = a;
+// The centre kinds, exchanged by both the up-down inversion and the mirror.
+constexpr KindMap centre(KindMap m) {
+    return swaps(m, {{16, 17}, {134, 137}, {135, 138}, {136, 139}});
+}
+
+// One table per transform other than Randomise, in KindTransform's order.
+constexpr std::array<KindMap, kKindTransforms - 1> kTables{
+    oneWay({{26, 18}, {27, 19}}),
+    oneWay({{18, 26}, {19, 27}}),
+    leftRight(identity()),
+    swaps(centre(identity()), {{20, 22}, {21, 23}}),
+    leftRight(centre(identity())),
+};
+
+constexpr const KindMap& table(KindTransform t) {
+    return kTables[size_t(t)];
+}
+
+// Does m applied twice give every kind back.
+constexpr bool isExchange(const KindMap& m) {
+    for (int k = 0; k < 256; ++k)
+        if (m[m[size_t(k)]] != k) return false;
+    return true;
+}
+
+// Does m applied twice give the same as m applied once.
+constexpr bool isSettled(const KindMap& m) {
+    for (int k = 0; k < 256; ++k)
+        if (m[m[size_t(k)]] != m[size_t(k)]) return false;
+    return true;
+}
+
+// Does every table keep empty cells empty, notes notes, and the starts, bodies
+// and ends of long notes (kinds from 128, told apart by kind % 3) what they are.
+constexpr bool keepsRoles() {
+    for (const KindMap& m : kTables) {
+        for (int k = 0; k < 256; ++k) {
+            const int to = m[size_t(k)];
+            if ((to == 0) != (k == 0) || (to >= 128) != (k >= 128)) return false;
+            if (k >= 128 && to % 3 != k % 3) return false;
         }
-        return std::array<KindMap, kKindTransforms - 1>{
-            oneWay({{26, 18}, {27, 19}}),
-            oneWay({{18, 26}, {19, 27}}),
-            swaps(kLeftRight),
-            swaps({{16, 17}, {20, 22}, {21, 23}, {134, 137}, {135, 138}, {136, 139}}),
-            mirror,
-        };
-    }();
-    return t;
+    }
+    return true;
 }
+
+static_assert(isSettled(table(KindTransform::StarToObstacle)) &&
+                  isSettled(table(KindTransform::ObstacleToStar)),
+              "a star/obstacle conversion changes more on a second pass");
+static_assert(isExchange(table(KindTransform::InverseLeftRight)) &&
+                  isExchange(table(KindTransform::InverseUpDown)) &&
+                  isExchange(table(KindTransform::Mirror)),
+              "an inversion or the mirror is not an exchange: a kind has two partners");
+static_assert(keepsRoles(), "a table is missing or mixes empty cells, notes or long-note parts");
 
 // Does a cell of this kind take a number when key indices are filled: a note
 // of kinds 1..127 or a long-note start (not a body or an end).
@@ -69,7 +106,7 @@
 
 uint8_t transformedKind(KindTransform t, uint8_t kind) {
     if (t == KindTransform::Randomise) return kind;
-    return tables()[size_t(t)][kind];
+    return table(t)[kind];
 }
 
 QString transformName(KindTransform t) {
@@ -86,6 +123,7 @@
     int combo = doc.Combo;
     range.forEach([&](int c) {
         const uint8_t old = doc.cell(c).Kind;
+        // The tables keep empty cells empty (see keepsRoles); a draw would not.
         if (t == KindTransform::Randomise && old == 0) return;
         const uint8_t kind =
             t == KindTransform::Randomise ? randomKinds.RandomKind() : transformedKind(t, old);
